The snapshot scenarios prove less than their comments promise. Empty tags are meant to reach the state as empty, yet only the description is checked. After an import we look at the plan alone, and for a vanished snapshot we stop at the planned create without applying it. A display name that the configuration sets is not exercised, and the tainted check knows only OpenTofu's wording. Please have the scenarios check the configured attributes and the stored object after each successful lifecycle step, recreate the lost snapshot, cover a configured display name, and accept the tainted wording of whichever CLI runs.

The lifecycle test reads the state after several steps, but it looks at very little of it. After the create it compares `description` with the empty string and `display_name` with the name. After the update it compares the id and `description`. The comment above the first configuration says that description and tags are both set but empty and that this differs from leaving them out, yet `tags` is not compared at either step. If the provider turned an empty map into null and the CLI let that through, these assertions would not notice.

Take the first configuration, with `description = ""` and `tags = {}`. Suppose the state came back with `description` as `""` and `tags` as null. Today the description comparison passes and no comparison reads `tags`, so this part relies on the settling plan to object. With the new check, `tags` is compared with an empty JSON object, null is not equal to that, and the failure names the attribute. A correct state holds `{}` and passes. After the update the same comparison expects `{"keep": "yes"}`.

I want the same set of comparisons after create, update, replacement, import and recreation, so I put them into one member of `SnapshotE2E`, `ExpectSnapshot`. It takes the expected id, name, description and tags, and it compares `source_volume_id` with the id of `velmora_volume.src` in the state. Repeating five comparisons at five places would be longer, and one copy would probably drift from the others. The drawback of a shared helper is that a failed comparison reports the helper's line, so it takes the step as text and opens a `SCOPED_TRACE` with it.

The state is only one side of the matter. A state entry with a plausible id does not by itself show that the platform holds that object. The fixture's `FakeServer::Object` answers that question directly, giving an empty optional when there is nothing at the path. The lifecycle test already builds the snapshot's path when it removes the object, so I move that format into `SnapshotPath` and use it both for the removal and for the lookup in `Stored`. An error from the control interface also counts as not stored, which is right for a check that expects the object to exist.

The import step currently accepts a successful command followed by a plan without changes. That plan is a good check and it stays. Before it, I compare the imported entry with the id that was passed in and with the configured attributes. These expectations follow from what the test already demands, because an unchanged plan means that the configured values and the imported ones agree. The gain is that a wrong import fails on the attribute concerned instead of on a plan's exit status. I do not compare the whole state object from before the removal with the one after the import, since an attribute that the platform does not return could legitimately differ.

The lost snapshot is the case with the largest gap. The test removes `second` from the fake, sees that the plan offers a create, and goes straight to destroy. Nothing shows that the offered create works when the state still names an object that is gone. I apply the unchanged configuration at that point, let it settle, and expect an id different from `second`, the name `weekly`, and the same description and tags. The replacement earlier in the test already demands a fresh id for a new object, so expecting one here is consistent, although I infer that the fake hands out ids the same way after a removal through its control interface.

The display name needs a scenario of its own. The present assertion covers the fallback, where no display name is configured and the state takes `nightly` from the name. A provider that always copied the name would satisfy it. The new test configures `upgrade-copy` next to the name `nightly`, then changes only the name to `weekly`. Both applies must leave `upgrade-copy` in the state. I do not change the display name itself, because whether that is an update or a replacement is something I would have to check in the provider first.

The tainted check has a different problem. It searches for `is tainted, so it must be replaced`, which is OpenTofu's sentence. Terraform prints `is tainted, so must be replaced`, without the word "it", so with that CLI the search returns `npos` and the test fails although the plan is right. `TaintedReplaced()` in the workspace header returns the wording of the CLI in use. With OpenTofu the searched text stays as it is today. Searching for `is tainted` alone would also work with both, but it would no longer require the replacement.

In the same test I also look up the failed snapshot by the id in the state. A plan that calls it tainted has refreshed it, and a snapshot missing from the platform would be planned as a plain create, so the object should still be there. This pins that the state keeps a usable id after the error, which destroy needs in order to clean up.

I leave one thing out on purpose: I do not assert that the old object is gone from the fake after the replacement. The fake has configurable deletion behaviour, so an object may linger for a while, and I would have to check its default first. The headers gain `<string_view>`, which the builder's signature already relies on, and the JSON header, which the new helper names directly. The description at the top of the file is extended so that it still lists what the scenarios do.

@@ -1,12 +1,14 @@
 // velmora_compute_snapshot under the real CLI against the fake platform:
 // create with a wait, a plan that finds nothing to do, a change in place, a
-// replacing change, import, a snapshot that vanished, a failed create left
-// tainted, and destroy.
+// replacing change, import, a snapshot that vanished and is created again, a
+// configured display name, a failed create left tainted, and destroy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/velmora_fixture.h"
 
@@ -34,7 +36,33 @@
                      name, extra);
 }
 
-class SnapshotE2E : public VelmoraTest {};
+// Where the fake keeps the snapshot `id` of the default project.
+std::string SnapshotPath(std::string_view id) {
+  return fmt::format("/v1/projects/{}/compute/snapshots/{}", kProject, id);
+}
+
+class SnapshotE2E : public VelmoraTest {
+ protected:
+  // Whether the fake holds the snapshot `id`.
+  bool Stored(std::string_view id) {
+    auto object = fake().Object(SnapshotPath(id));
+    return object && object->has_value();
+  }
+
+  // Expects the state to hold the snapshot `id` with the configured attributes, and the fake to
+  // hold it too. `step` names the step just taken in a failure's message.
+  void ExpectSnapshot(const std::string& step, const std::string& id, const std::string& name,
+                      const std::string& description, const nlohmann::json& tags) {
+    SCOPED_TRACE("after " + step);
+    auto snapshot = State("velmora_compute_snapshot.s");
+    EXPECT_EQ(snapshot["id"], id);
+    EXPECT_EQ(snapshot["name"], name);
+    EXPECT_EQ(snapshot["source_volume_id"], State("velmora_volume.src")["id"]);
+    EXPECT_EQ(snapshot["description"], description);
+    EXPECT_EQ(snapshot["tags"], tags);
+    EXPECT_TRUE(Stored(id)) << SnapshotPath(id);
+  }
+};
 
 TEST_F(SnapshotE2E, LifecycleInPlaceReplaceImportDestroy) {
   // Description and tags are set but empty, which differs from leaving them out: the state must
@@ -43,14 +71,13 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto created = State("velmora_compute_snapshot.s");
   const std::string id = created["id"];
-  EXPECT_EQ(created["description"], "");
+  ExpectSnapshot("the create", id, "nightly", "", nlohmann::json::object());
   // No display name is configured, so it takes the value of the name.
   EXPECT_EQ(created["display_name"], "nightly");
 
   Configure(ConfigStorageSnapshot("nightly", "  description = \"before the upgrade\"\n  tags = { keep = \"yes\" }"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_EQ(State("velmora_compute_snapshot.s")["id"], id);
-  EXPECT_EQ(State("velmora_compute_snapshot.s")["description"], "before the upgrade");
+  ExpectSnapshot("the update", id, "nightly", "before the upgrade", {{"keep", "yes"}});
 
   // Description and tags stay as they were, so the new name alone forces the replacement.
   Configure(ConfigStorageSnapshot("weekly", "  description = \"before the upgrade\"\n  tags = { keep = \"yes\" }"));
@@ -59,18 +86,40 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string second = State("velmora_compute_snapshot.s")["id"];
   EXPECT_NE(second, id);
+  ExpectSnapshot("the replacement", second, "weekly", "before the upgrade", {{"keep", "yes"}});
 
   ASSERT_TRUE(StateRemove("velmora_compute_snapshot.s"));
   // The import identifier here is the project and the snapshot id joined by a slash.
   ASSERT_TRUE(Import("velmora_compute_snapshot.s", std::string(kProject) + "/" + second)) << LastOutput();
+  ExpectSnapshot("the import", second, "weekly", "before the upgrade", {{"keep", "yes"}});
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
   // With the object gone from the fake but still in the state, the plan must offer a create
   // instead of failing on the read.
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/compute/snapshots/{}", kProject, second)));
+  ASSERT_TRUE(fake().RemoveObject(SnapshotPath(second)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_compute_snapshot.s will be created"), std::string::npos) << LastOutput();
+  // Applying that plan's configuration makes a new snapshot in place of the lost one.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string third = State("velmora_compute_snapshot.s")["id"];
+  EXPECT_NE(third, second);
+  ExpectSnapshot("the recreation", third, "weekly", "before the upgrade", {{"keep", "yes"}});
 
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(SnapshotE2E, ConfiguredDisplayNameDoesNotFollowName) {
+  const std::string extra = "  display_name = \"upgrade-copy\"";
+  Configure(ConfigStorageSnapshot("nightly", extra));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("velmora_compute_snapshot.s")["display_name"], "upgrade-copy");
+
+  // Only the name changes; the snapshot that replaces the first keeps the configured display name.
+  Configure(ConfigStorageSnapshot("weekly", extra));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto renamed = State("velmora_compute_snapshot.s");
+  EXPECT_EQ(renamed["name"], "weekly");
+  EXPECT_EQ(renamed["display_name"], "upgrade-copy");
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -85,7 +134,10 @@
   // The failed snapshot stays in the state marked as tainted, so the unchanged configuration still
   // yields a plan with changes.
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
+  // The state keeps the id of the failed snapshot, which the fake still holds.
+  const std::string failed = State("velmora_compute_snapshot.s")["id"];
+  EXPECT_TRUE(Stored(failed)) << SnapshotPath(failed);
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
